The thread test runs client sessions beside the stateless helpers, but it feeds them almost only input that the library accepts. Code that refuses a call or ignores a frame could therefore share something between clients or threads without this test noticing.

Mix invalid input into the sessions and the helper passes: tokens, channel ids, message texts and message ids outside the documented limits, calls made in the wrong state, a truncated frame, receipts for messages that are not pending, and bad helper arguments. Each must be turned away as documented, and the session around it must carry on undisturbed.

The header comment of this test promises full sessions in both delivery modes beside calls of the helpers. At the points I look at, a session takes the straight road: it connects with a good token, receives a complete history frame, sends its messages and gets one receipt for each of the first two. The helper pass reads two members that exist and one that is missing.

That leaves the refusing code thinly covered under concurrency. The library says that different handles share nothing and that the helpers touch no shared state. Parsing errors, limit checks and refusals are covered by that promise as much as the accepted calls are. A static buffer used only while a refusal is built would be a plausible way to break it, and a session made of accepted calls would probably never touch it.

I want the invalid input inside the existing sessions, not in a test of its own. A separate test would show that a bad call is refused, but not that the session survives it while other workers run. Placed between the good calls, each refusal is followed by a check of what the client does next. The expectations for the good calls can stay as they are, because a refusal that leaked an extra event or changed the state would upset them.

The documentation gives the outcome of a refused call as a return value of 0 with an "error" event, but it does not give the wording for most reasons. I therefore check the return value, that exactly one event is raised, that its name is "error", and that the state is the one the client had before. These four checks recur for thirteen different inputs, so they belong in one small function, expect_refusal, which takes a short label to tell the cases apart when one fails. Guessing the texts would pin something that this test has no basis for. The header comment claims that every result is checked exactly, so it has to mention this exception.

The first place is before the connect. A token may have 1 to 1000 bytes, so an empty token and one of 1001 bytes lie just outside the two ends. Both must leave the client in state 0. The accepted connect that follows then proves that neither attempt used up the client or left an event behind.

The second place is the wait for history. I cut the final brace off the channel's own history string, so the frame is nearly right and carries the worker's own channel. This failure has a documented text, "Invalid Ezu frame.", so here I compare the whole event. While the client is still joining, another join must be refused too, because a join is accepted only when the client is ready or joined.

Take worker 2, whose channel is room-2. Today the complete history is the first frame after the join, ezu_receive returns 1, and the events are state 4 and the history. With the change, the frame without its last brace comes first: ezu_receive returns 0, the only event is "error" with {"error":"Invalid Ezu frame."}, and the state is still 3. The complete frame then gives the same 1 and the same two events as today.

Once joined, the client must refuse a second connect, an empty channel id and a channel id of 101 bytes, and it must remain in state 4. The refused texts are an empty one, a blank one, one that starts with a slash, one with a byte that is not UTF-8, and one of 2001 characters. Two malformed ids follow: one is a character short and the other begins with a letter that is not hexadecimal. I use the id of the session's first message for the refused texts. The loop sends its first message under that same id and expects acceptance, so a refused message that had been recorded anyway should show there.

Receipts need a different check, because a receipt for a message that is not pending is ignored, not refused: the result is 0 and there is no event at all. I repeat both receipts, and I also send a rejection for the message that was already accepted, since no message may get two outcomes. The fourth receipt names the third message of the neighbouring session worker, whose number is worker ^ 1. That message may be pending in the other client at that very moment, so a pending table shared between handles would have a chance to show itself.

For worker 2 the neighbour is worker 3. Today worker 2 sees the "delivered" and "rejected" events and goes straight on to the tick at t0 + 10002. With the change, four more receipts come in between, each returns 0, and take gives an empty list. The tick must still report ids[2] as unknown, which also shows that the foreign receipt did not settle the worker's own third message.

For the helpers, I put the bad bytes in the later arguments: a name that ends in the middle of a two-byte character, a channel id of a single invalid byte, and an invalid verifier. An implementation that validated only the first argument would fail these. For ezu_json_string, I take documents that do contain "s" but must still give null: one without its closing brace, one wrapped in an array, and one with 40 nested arrays against a limit of 32. I choose 40 and not 33 so that the check does not depend on how the outer object is counted.

The expectations rest on the documented contract, so I expect them to hold in both modes. They still have to be checked by running the test. The refused calls use t0, the time at which the session connects and joins, so they move no deadline. What the test should pin down is the pair of facts at each point: the bad input is turned away in the documented manner, and the next good call behaves as if it had never been made.

@@ -1,6 +1,8 @@
 // Handles used on different threads share nothing, and the stateless helpers
 // may run on any thread: full sessions in both delivery modes run beside calls
-// of the helpers, every result checked exactly.
+// of the helpers, every result checked exactly. Invalid input is mixed into
+// both; a check that goes through expect_refusal asks for a lone "error" event
+// and an unchanged state, but not for the wording of the error.
 #include "recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 std::string unknown(const std::string& id) {
   return R"({"clientId":")" + id +
          R"(","error":"Delivery is unknown. Check chat before retrying."})";
+}
+
+// Checks a refused call: it returned 0, raised a single "error" event and left the client in the
+// given state. The label names the invalid input when a check fails.
+void expect_refusal(recorder& r, int result, int state, const char* label) {
+  EXPECT_EQ(result, 0) << label;
+  EXPECT_EQ(r.state(), state) << label;
+  const events raised = r.take();
+  ASSERT_EQ(raised.size(), 1u) << label;
+  EXPECT_EQ(raised[0].first, "error") << label;
 }
 
 // One connection from connect to destroy; the channel and token carry the
@@ -41,6 +53,10 @@
   // Rounds start at different times, so the deadlines below have to follow from the times passed
   // in, not from zero.
   const std::int64_t t0 = 1000 * round;
+
+  // A token has 1 to 1000 bytes. Neither refusal may keep the client from connecting afterwards.
+  expect_refusal(r, ezu_connected(c, "", t0), 0, "empty token");
+  expect_refusal(r, ezu_connected(c, std::string(1001, 't').c_str(), t0), 0, "token too long");
 
   // A failing ASSERT leaves only this function; the worker then goes on with its next round.
   ASSERT_EQ(ezu_connected(c, token.c_str(), t0), 1);
@@ -55,8 +71,33 @@
                               {"send", R"({"channelId":")" + channel + R"(","type":"open"})"}}));
   // Written with sorted members so that the same string can serve as input and as expected event.
   const std::string history = R"({"channelId":")" + channel + R"(","messages":[],"type":"history"})";
+  // The same frame without its closing brace comes first; the join has to survive it.
+  const std::string cut = history.substr(0, history.size() - 1);
+  EXPECT_EQ(ezu_receive(c, cut.c_str()), 0);
+  EXPECT_EQ(r.take(), (events{{"error", R"({"error":"Invalid Ezu frame."})"}}));
+  EXPECT_EQ(r.state(), 3);
+  expect_refusal(r, ezu_join(c, channel.c_str(), t0), 3, "join while joining");
   ASSERT_EQ(ezu_receive(c, history.c_str()), 1);
   EXPECT_EQ(r.take(), (events{{"state", R"({"state":4})"}, {"history", history}}));
+
+  // None of these may take the client out of its channel.
+  expect_refusal(r, ezu_connected(c, token.c_str(), t0), 4, "connect while joined");
+  expect_refusal(r, ezu_join(c, "", t0), 4, "empty channel id");
+  expect_refusal(r, ezu_join(c, std::string(101, 'r').c_str(), t0), 4, "channel id too long");
+
+  // The refused texts use the id of the first message below, which is accepted only if a refusal
+  // records nothing.
+  const std::string first = message_id(worker, round, 0);
+  const std::string too_long(2001, 'a');
+  expect_refusal(r, ezu_send(c, "", first.c_str(), t0), 4, "empty text");
+  expect_refusal(r, ezu_send(c, "   ", first.c_str(), t0), 4, "blank text");
+  expect_refusal(r, ezu_send(c, "/help", first.c_str(), t0), 4, "text with a leading slash");
+  expect_refusal(r, ezu_send(c, "hello \xFF", first.c_str(), t0), 4, "text that is not UTF-8");
+  expect_refusal(r, ezu_send(c, too_long.c_str(), first.c_str(), t0), 4, "text too long");
+  const std::string short_id = first.substr(1);
+  const std::string not_hex = "g" + short_id;
+  expect_refusal(r, ezu_send(c, "hello", short_id.c_str(), t0), 4, "id of 35 characters");
+  expect_refusal(r, ezu_send(c, "hello", not_hex.c_str(), t0), 4, "id that is not hexadecimal");
 
   std::vector<std::string> ids;
   // Messages go out at t0 to t0 + 3, so their deadlines are one unit apart, from t0 + 10000 to t0
@@ -76,6 +117,16 @@
   EXPECT_EQ(ezu_receive(c, rejected.c_str()), 1);
   EXPECT_EQ(r.take(), (events{{"delivered", accepted}, {"rejected", rejected}}));
 
+  // A receipt for a message that is not pending here is ignored: one that comes again, one that
+  // contradicts the first outcome, and one for the neighbouring worker's third message, which may
+  // be pending in that worker's client right now.
+  const std::string contradicted = R"({"clientId":")" + ids[0] + R"(","type":"message-rejected"})";
+  const std::string foreign = R"({"clientId":")" + message_id(worker ^ 1, round, 2) +
+                              R"(","type":"message-accepted"})";
+  for (const std::string& receipt : {accepted, rejected, contradicted, foreign})
+    EXPECT_EQ(ezu_receive(c, receipt.c_str()), 0) << receipt;
+  EXPECT_EQ(r.take(), events{});
+
   ezu_tick(c, t0 + 10002);  // the third message's deadline, not the fourth's
   EXPECT_EQ(r.take(), (events{{"delivery-unknown", unknown(ids[2])}}));
 
@@ -123,6 +174,18 @@
     EXPECT_EQ(taken(ezu_json_string(document.c_str(), "k")), R"({"v":[")" + value + R"(",1]})");
     EXPECT_EQ(taken(ezu_json_string(document.c_str(), "s")), value);
     EXPECT_EQ(taken(ezu_json_string(document.c_str(), "missing")), "(null)");
+
+    // Bad bytes in the later arguments count too; the first name ends inside a character.
+    EXPECT_EQ(taken(ezu_pair_body(value.c_str(), "lobby", "Ann\xC3")), "(null)");
+    EXPECT_EQ(taken(ezu_pair_body(value.c_str(), "\xFF", "Ann")), "(null)");
+    EXPECT_EQ(taken(ezu_exchange_body(value.c_str(), "\xFF")), "(null)");
+    // Each document contains "s", but is cut short, has an array on top or nests beyond 32 levels.
+    const std::string cut = document.substr(0, document.size() - 1);
+    const std::string wrapped = "[" + document + "]";
+    const std::string deep = R"({"deep":)" + std::string(40, '[') + std::string(40, ']') +
+                             R"(,"s":")" + value + R"("})";
+    for (const std::string& bad : {cut, wrapped, deep})
+      EXPECT_EQ(taken(ezu_json_string(bad.c_str(), "s")), "(null)") << bad;
   }
 }
 
